Make holdersOf cheaper. To find out who has a port open, it gathers and sorts the complete list of open descriptors of each other process it may inspect, and only then starts checking them, resolving a full path under the proc root for each one. On a machine with many processes, or with processes that hold thousands of descriptors, most of that work contributes nothing to the answer. The scan should do no more per process than is needed to decide whether that process holds the path. The result must stay the same: the same processes, order and text.

The cost of holdersOf lies in its inner loop, which runs once per descriptor of every other process this user may inspect. For each process it calls entries on the fd directory, and entries reads the directory to the end, copies every name into a vector and sorts it. Only after that does the loop call stat, on a path put together as fdDir plus a slash plus the descriptor name. The console's port detail code calls holdersOf, so this delay probably falls where a user is waiting for an answer.

The sorted list has no value here. The inner loop pushes at most one holder per process and then breaks, and the text it pushes contains the pid and the comm line but no descriptor number. Which matching descriptor is found first therefore cannot affect the result. Sorting does matter for the outer loop, because the pids come from entries(roots.proc) and their order is the order of the returned list. That loop should keep using entries.

The sort also works against the early exit, because it compares names as text. Take a process with descriptors 0 to 999 that holds the port on descriptor 5. In text order, "0" and every name starting with 1, 2, 3 or 4 come before "5". That is 1 plus 4 times 111 names, so 445 descriptors are checked in vain and the match is the 446th stat. All 1000 names have been copied and sorted before the first of those calls.

If the directory is read as a stream instead, each descriptor can be checked as readdir returns it, and reading can stop at the match. Linux procfs lists descriptors in ascending numeric order, so in the same example the match is the sixth check, and the names after it are not examined. Correctness does not rest on that order. With any other order the same match is found, only sooner or later.

For a process that does not hold the path, every descriptor still has to be checked, and this is the common case. What can be saved there is the vector, the sort and the path work. Today a check of /proc/4321/fd/5 builds that string and has the kernel resolve proc, 4321 and fd again for each descriptor. With the directory already open, fstatat takes its descriptor and the bare name "5", so only the last step is resolved. Flags of 0 make fstatat follow the link, just as stat does, which is essential because the comparison needs the opened file and not the link in procfs.

I considered comparing link targets with readlink instead of calling stat on each descriptor. That would change the answer. The present comparison matches character devices by st_rdev, so a process that opened another node for the same device counts as a holder, and a text comparison would miss it. I keep the rule exactly: a character device matches on device number, and any other file matches on st_dev and st_ino. It moves into a small sameFile function so that the scan itself stays short.

Both entries and the new scan need the same opendir, readdir and closedir loop that skips "." and "..". Rather than write it twice, I put it in a visitEntries template that passes the directory descriptor and each name to a callable, and stops when the callable returns false. entries becomes a visitor that always continues and then sorts as before, so its callers still get a complete sorted list. The name is passed as a const char pointer, so the scan makes no string per descriptor. The pointer is used only during the call, before the next readdir can overwrite it.

The failure cases keep their outcome. If the fd directory cannot be opened, entries returns an empty list today and the process is skipped; visitEntries makes no calls, so holdsOpen returns false. If a descriptor is closed between readdir and the check, fstatat fails and the scan moves on, as the present continue does. The directory is closed on the early stop too, because the loop breaks out to closedir instead of returning.

Apart from that, the change needs cstring for strcmp, and the overview comment at the top should mention fstatat, since it names the calls that are used. The signature of holdersOf is untouched, so its callers need no attention.

A useful test points roots.proc at a directory tree with numeric process directories whose fd entries are symbolic links. It should pin down that a process with two links to the wanted file appears once, that a dangling link before the match does not end the scan, and that the holders come out in name order of their pids. A case with a character device reached through a link would confirm that links are still followed. I would not assert on timing, since that would only make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Lists serial devices and their owners by reading plain files and links under the roots in
- * SystemRoots, with stat, readdir and readlink only. listSerialDevices walks the sysfs tty class,
- * keeps ttys that have a device directory and are not UART-less ttyS nodes, and fills each entry
- * from its by-id link and, when a USB ancestor is found, that ancestor's attributes;
+ * SystemRoots, with stat, fstatat, readdir and readlink only. listSerialDevices walks the sysfs tty
+ * class, keeps ttys that have a device directory and are not UART-less ttyS nodes, and fills each
+ * entry from its by-id link and, when a USB ancestor is found, that ancestor's attributes;
  * listUsbAdapters filters the result. ttyNameOf resolves a path through links to a sysfs tty name,
  * and holdersOf scans each process's fd directory for the same device. No state is kept between
  * calls.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include <dirent.h>
@@ -28,17 +29,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Calls visit with the open directory's descriptor and the name of each entry but "." and "..", in
+// the order readdir gives them, until visit returns false. An unreadable or missing directory gives
+// no calls.
+template <typename Visit>
+void visitEntries(const std::string &dir, Visit visit) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!visit(dirfd(d), name)) break;
+    }
+    closedir(d);
+}
+
 // An unreadable or missing directory gives an empty list. The sort makes listings come out by name
 // and makes the by-id search take the first matching link in name order.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+    visitEntries(dir, [&names](int, const char *name) {
+        names.emplace_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,6 +98,26 @@
     for (const auto &link : entries(dir))
         if (baseName(readLink(dir + "/" + link)) == name) return dir + "/" + link;
     return {};
+}
+
+// Character devices compare by device number, so another node for the same device matches; other
+// files compare by filesystem and inode.
+bool sameFile(const struct stat &wanted, const struct stat &st) {
+    return S_ISCHR(wanted.st_mode) ? S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev
+                                   : st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// Stops at the first matching descriptor. Each name is looked up relative to the open directory, so
+// the path to it is not resolved again for every descriptor.
+bool holdsOpen(const std::string &fdDir, const struct stat &wanted) {
+    bool found = false;
+    visitEntries(fdDir, [&](int dir, const char *fd) {
+        struct stat st{};
+        // Flags of 0 follow the link, as stat does. A descriptor closed meanwhile is passed over.
+        found = ::fstatat(dir, fd, &st, 0) == 0 && sameFile(wanted, st);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -190,20 +223,10 @@
     for (const auto &pid : entries(roots.proc)) {
         // Skips non-numeric entries such as "self" and this process's own pid.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        const std::string fdDir = roots.proc + "/" + pid + "/fd";
-        for (const auto &fd : entries(fdDir)) {
-            struct stat st{};
-            if (::stat((fdDir + "/" + fd).c_str(), &st) != 0) continue;
-            // Character devices compare by device number, so another node for the same device
-            // matches; other files compare by filesystem and inode.
-            const bool same = S_ISCHR(wanted.st_mode)
-                                  ? S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev
-                                  : st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
-            if (!same) continue;
-            holders.push_back(pid + " (" + readAttribute(roots.proc + "/" + pid + "/comm") + ")");
-            // One entry per process, however many descriptors it holds on the path.
-            break;
-        }
+        const std::string process = roots.proc + "/" + pid;
+        // One entry per process, however many descriptors it holds on the path.
+        if (holdsOpen(process + "/fd", wanted))
+            holders.push_back(pid + " (" + readAttribute(process + "/comm") + ")");
     }
     return holders;
 }
